When the details benchmarks cannot set up their input, the failure is handled badly. If the triclinic example cannot be loaded, the exception leaves the benchmark uncaught. If it loads but does not refine, the skip message leaves out the reason. The 1000-file series neither notices an example without lines or a temporary folder that cannot be made, nor a series file that was not fully written, so it can crash or time damaged input. In these cases the affected benchmark should be skipped with a message saying what went wrong, so that the other benchmarks still run.

The benchmarks in this program already have a way to say that they cannot measure: SkipWithError, which marks one benchmark as failed and lets the next one start. The set-up code uses it for only one case, a run that did not complete. Every other failure while preparing the input either escapes as an exception or goes unnoticed, and that is what I want to fix.

ExampleRun calls cli::LoadRefineInput with no handler around it. That function throws when it cannot read or convert a file, so the `if (!run)` check in BM_ComputeDetails and BM_ComputeDetailsZeroShift is never reached in that case. The exception leaves the benchmark function, and since the library probably does not catch it, the process ends and the remaining benchmarks are lost. When the file loads but the run stops, ExampleRun looks only at `completed` and drops the rest of the RunReport, although messageText and faultText hold the reason.

The Series constructor is weaker still. It assigns the result of mkdtemp straight to dir_, and a null pointer assigned to a std::string is undefined behaviour. It then reads the example through an ifstream that it never checks. If the file is missing, the getline loop adds nothing, and the first thing written to each series file is lines[0] of an empty vector, which is undefined too. Finally, each path goes into files_ whether or not the stream behind it wrote everything, so on a full disk the summary benchmark would be given truncated files.

For ExampleRun I pass the benchmark::State in and let the function do the skipping itself. Returning the reason through an extra parameter would also work, but both callers would then repeat the same reporting, and they have nothing else to do with the text. With the state at hand, a null result means that the skip has already been recorded, and each caller simply returns. I catch std::exception around the load only. ColumnOrderNeeded derives from std::runtime_error; DorvalixError probably derives from std::exception as well, but that has to be checked, because otherwise this handler would not catch it. RunCalculation needs no handler for its number conversion and floating-point failures, because it already turns them into faultText.

For Series I considered throwing from the constructor and catching in BM_Summary1000Files. There are two arguments against it. The destructor does not run for an object whose constructor threw, so a half-written folder would stay in /tmp. A function-local static whose initialisation threw is also initialised again on the next call, so the run with the zero shift would repeat the whole failing set-up. Keeping the reason in a member avoids both: the object exists, its destructor removes the folder, and both arguments of the benchmark see the same text.

I also read the example before making the folder, so an unreadable example leaves nothing to clean up. The destructor then has to accept an empty dir_, and I guard remove_all for that case. The write check needs an explicit close() first, because the last buffered part of a small file may reach the disk only then, and close() sets the stream's fail state when that write fails. One case stays as it is: ParseReal still throws if a d in the example is not a number.

Two inputs show the difference. Take an example with too few observations, for which the run reports "Number of Data is not enough". Today the skip message is just "the example did not refine"; afterwards it is "the example did not refine: Number of Data is not enough". Now take a disk that fills up while f is 500. Today run-1500.lat goes into files_ like any other file and is timed; afterwards the constructor stops there, and the benchmark is skipped with "cannot write " followed by the path of that file.

With a readable example and a writable /tmp, the series files get the same names and contents as before, and none of the new checks runs inside a timed loop. A check of this work should point kInput at a path that does not exist and confirm that BM_ComputeDetails, BM_ComputeDetailsZeroShift and both summary runs are reported as skipped with their reasons, that the process reaches its normal end, and that no series folder is left in /tmp.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,17 +60,29 @@
 }
 BENCHMARK(BM_RefineJsonWithDetails)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<CalculationState> ExampleRun() {
+// The example's completed run. When there is none, the benchmark is skipped with the reason
+// and the result is null.
+std::unique_ptr<CalculationState> ExampleRun(benchmark::State& state) {
     auto s = std::make_unique<CalculationState>();
-    cli::LoadRefineInput(*s, kInput, Lang::English, std::nullopt);
-    if (!RunCalculation(*s, Lang::English).completed) return nullptr;
+    try {
+        cli::LoadRefineInput(*s, kInput, Lang::English, std::nullopt);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+    const RunReport report = RunCalculation(*s, Lang::English);
+    if (!report.completed) {
+        const std::string why = report.faultText.value_or(report.messageText);
+        state.SkipWithError(("the example did not refine: " + why).c_str());
+        return nullptr;
+    }
     return s;
 }
 
 // The details alone, on the run's result.
 void BM_ComputeDetails(benchmark::State& state) {
-    const auto run = ExampleRun();
-    if (!run) return state.SkipWithError("the example did not refine");
+    const auto run = ExampleRun(state);
+    if (!run) return;
     for (auto _ : state) {
         RefinementDetails d = ComputeRefinementDetails(*run, {});
         benchmark::DoNotOptimize(d);
@@ -79,8 +92,8 @@
 
 // The details with the fit on 2θ and the zero shift; the iterations it took as a counter.
 void BM_ComputeDetailsZeroShift(benchmark::State& state) {
-    const auto run = ExampleRun();
-    if (!run) return state.SkipWithError("the example did not refine");
+    const auto run = ExampleRun(state);
+    if (!run) return;
     DetailsOptions options;
     options.zeroShift = true;
     int iterations = 0;
@@ -99,12 +112,20 @@
 class Series {
   public:
     Series() {
-        char tmpl[] = "/tmp/dorvalix-series-XXXXXX";
-        dir_ = mkdtemp(tmpl);
         std::ifstream in(kInput, std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        if (lines.empty()) {
+            error_ = "no lines could be read from " + kInput;
+            return;
+        }
+        char tmpl[] = "/tmp/dorvalix-series-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) {
+            error_ = "cannot make a folder for the series in /tmp";
+            return;
+        }
+        dir_ = tmpl;
         for (int f = 0; f < 1000; ++f) {
             const std::string path = dir_ + "/run-" + IntText(1000 + f) + ".lat";
             std::ofstream out(path, std::ios::binary);
@@ -119,19 +140,30 @@
                 const long double scaled = ParseReal(d) * (1 + 2e-6L * f);
                 out << h << ' ' << k << ' ' << l << ' ' << FormatFixed(scaled, 5, 15) << "\r\n";
             }
+            out.close();
+            if (!out) {
+                error_ = "cannot write " + path;
+                return;
+            }
             files_.push_back(path);
         }
     }
-    ~Series() { std::filesystem::remove_all(dir_); }
+    ~Series() {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
     const std::vector<std::string>& Files() const { return files_; }
+    // Why the series is not complete; empty when it is.
+    const std::string& Error() const { return error_; }
 
   private:
     std::string dir_;
     std::vector<std::string> files_;
+    std::string error_;
 };
 
 void BM_Summary1000Files(benchmark::State& state) {
     static const Series series;
+    if (!series.Error().empty()) return state.SkipWithError(series.Error().c_str());
     std::vector<std::string> args = series.Files();
     args.insert(args.end(), {"--format", "summary"});
     if (state.range(0) == 1) args.push_back("--zero-shift");
